The section plan rests on rules that nothing enforces. Starts have to rise from bar 0, the last section has to leave room before the track ends, and layers have to make sense where they are used. A mistyped bar, a forgotten row or a brightness outside 0 to 1 compiles without complaint and only shows up as a broken fader or wrong sound. A plan that breaks such a rule should fail to build, with a message saying which rule is broken. The current plan, and every value read from it, must stay exactly as it is.

The table in `Sections()` is edited by hand, and the timing functions trust it completely. The comment above the function says that `SectionEnd` and `SectionAt` assume each row starts later than the row before it, and that `Progress` would divide by zero if two rows shared a start bar. Those are real preconditions, but they exist only as prose. Anyone retiming the track has to remember them, and the compiler accepts any integer in the `startBar` column.

The failures are quiet. Suppose the coda row is given the same start bar as the row before it. `SectionAt` then steps straight past the earlier row, because its loop advances while the next start is not later than `time`. `FaderDb` still asks for the earlier section's level at the coda's start, as the comment in `Progress` describes. The numerator and the denominator there are both zero, the quotient is NaN, and `std::clamp` passes a NaN through in practice. The mix level would then be NaN for the first 40 ms of the coda.

A missing row is just as easy to overlook. `sections` is a `std::array` with `kSectionCount` elements, so too many rows fail to compile, but too few do not. The elements left out are value-initialized, which gives an empty name and a `startBar` of 0. If the coda were dropped, index 16 would start at 0 s. The scan in `SectionAt` would move on to that empty row as soon as it reached index 15, whatever the time.

All the inputs to these rules are constants: the rows are literals, and `kBarSeconds`, `kTrackSeconds` and the layer bits are known at compile time. That makes the build the right place for the check. I turn `sections` from `static const` into `static constexpr` and put `static_assert` declarations directly after it. The table stays inside `Sections()`, so its `using enum` declarations stay local and no row has to be touched. The function still returns a reference to one object with static storage, so callers get what they get now.

A runtime check on the first call would also catch a bad plan, but only once something runs, and it would need a decision about what to do on failure inside an accessor that currently cannot fail. Sorting the rows or skipping bad ones would be worse, because it would hide the mistake and play a track nobody planned. A unit test could cover the same rules, yet whoever edits the table would have to run it before learning about the typo. Since the compiler has all the data, I prefer to let it refuse.

Each rule is a small `constexpr` predicate that takes the table and a row index. `FirstBreaking` applies one predicate to every row and returns the first index that fails, or `kSectionCount` if none does. Each assertion compares that result with `kSectionCount`. I return an index rather than a `bool` because compilers commonly print both sides of a failed comparison, so the diagnostic can point at the row as well as the rule. The assertion's text says in words what the rule requires.

`StartsInOrder` is the most important rule. Row 0 must start at bar 0, and every later row must start strictly after the previous one. The comparison has to be strict because equality is exactly the case that leads to the zero division. The same rule catches a short table, since a value-initialized row starts at 0 and cannot be later than its predecessor. `HasOwnName` would reject that row too, through its empty name.

The last section needs a rule of its own, because it ends at `kTrackSeconds` and not at another row's start. `FitsInTrack` requires the bar after each start to end no later than the track does. With the present coda at bar 194, that is 195 × 1.6 = 312 s against 320 s, so it holds. If the coda were moved to bar 200, it would start at 320 s and have no length. Today that compiles; under the new rule 201 × 1.6 = 321.6 s exceeds 320 s, so the build stops with index 16. Bar 199 is still allowed, because it leaves exactly one bar.

Together these two rules guarantee that every section lasts at least one bar. `Progress` can therefore divide safely, and its comment now says why. The guarantee also matters to `FaderDb`, whose glide of 0.04 s makes sense only if it finishes before the section does. I add an assertion that `kGlide` is shorter than `kBarSeconds`. It holds easily at 1.6 s, and it would stop someone from lengthening the glide past the shortest possible section.

The remaining rules cover values that do not break the arithmetic but do produce wrong sound or confusing output. Brightness is defined from 0 to 1, and the arrangement computes a cutoff as 250 + 550 times `BrightnessAt`. If the coda's 0.50 were typed as 5.0, that cutoff would begin at 3000 instead of 525. `BrightnessInRange` checks both ends of the section, which is enough because the values between them lie on a straight line. Names must be present and distinct because the music sheet prints sections by name.

Two rules concern layers. `kDoubleLead` plays the lead an octave higher as well, so it means nothing on a row with `NoLead`. Risers and fills lead into the next section, so the last row can have neither; the coda has only `kPads` and `kBells` and passes. I leave the fader levels without a range, because no limit is documented for them and I would be inventing one.

For a plan that keeps the rules, nothing changes at run time. Take 315.2 s, halfway through the coda: the fraction in `Progress` is 4.8 / 9.6, or 0.5, before and after. A time of 217.6 s still gives index 10. The bodies of `SectionAt` and `Progress` keep their statements, and the literals in the table are untouched. The only difference for the object itself is that it is constant-initialized and no longer potentially built on the first call.

The existing tests of section starts, the fader at the boundaries and its value in mid-section should pass unchanged, and they pin down that the readings stay the same. The assertions need no runtime test, because the file does not compile unless they hold. When the rules are first put in, it is still worth breaking them by hand once: a repeated start, a missing last row and a brightness of 5.0 should each stop the build with the matching message. The comments that described the ordering as an assumption have to change too, so that they point to the check.

@@ -4,7 +4,8 @@
  * that table into seconds using 1.6 s bars and find the section playing at a given time. Progress
  * gives how far a time lies through a section, and BrightnessAt and the section fader draw
  * straight lines across it from that fraction. FaderDb adds a short glide at each boundary. Every
- * function reads the one static table, so the rows must stay in rising startBar order.
+ * function reads the one static table, so its rows are checked while this file compiles: they must
+ * stay in rising startBar order from bar 0 and keep the other rules written out above the table.
  */
 #include "Content/Music/Sections.h"
 
@@ -13,16 +14,70 @@
 
 namespace music {
 
-// The table is a function-local static, built on the first call and handed out by reference after
-// that. SectionEnd and SectionAt assume each row starts later than the row before it, and no two
-// rows may share a start bar, because Progress would then divide by zero.
+namespace {
+
+using SectionTable = std::array<Section, kSectionCount>;
+
+// The rules of the plan follow. Each looks at row i and tells whether that row keeps it. Sections()
+// asserts all of them on its table, so a row that breaks one stops the build.
+
+// No start may repeat or go back, because Progress divides by the time between two starts. A table
+// with too few rows fails here as well: the rows left out are zeroed and start at bar 0.
+constexpr bool StartsInOrder(const SectionTable& plan, std::size_t i) {
+    if (i == 0) return plan[i].startBar == 0;
+    return plan[i].startBar > plan[i - 1].startBar;
+}
+
+// The last section runs to the end of the track, so at least one whole bar must be left for it.
+constexpr bool FitsInTrack(const SectionTable& plan, std::size_t i) {
+    return (plan[i].startBar + 1) * kBarSeconds <= kTrackSeconds;
+}
+
+// The music sheet prints sections by name, so each needs a name of its own.
+constexpr bool HasOwnName(const SectionTable& plan, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (plan[j].name == plan[i].name) return false;
+    }
+    return !plan[i].name.empty();
+}
+
+// With both ends between 0 and 1, the straight line between them stays there too.
+constexpr bool BrightnessInRange(const SectionTable& plan, std::size_t i) {
+    const Section& s = plan[i];
+    return s.brightFrom >= 0.0 && s.brightFrom <= 1.0 && s.brightTo >= 0.0 && s.brightTo <= 1.0;
+}
+
+// A doubled lead needs a lead to double.
+constexpr bool DoublesALead(const SectionTable& plan, std::size_t i) {
+    return (plan[i].layers & kDoubleLead) == 0 || plan[i].lead != Lead::NoLead;
+}
+
+// Risers and fills lead into the next section, so the last section can have neither.
+constexpr bool LeadsIntoNext(const SectionTable& plan, std::size_t i) {
+    return i + 1 < kSectionCount || (plan[i].layers & (kRiser | kFill)) == 0;
+}
+
+// The index of the first row that breaks a rule, or kSectionCount when every row keeps it. An
+// index rather than a bool lets a compiler that prints the failed comparison name the row.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(const SectionTable& plan, Rule keeps) {
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        if (!keeps(plan, i)) return i;
+    }
+    return kSectionCount;
+}
+
+}  // namespace
+
+// The table is a compile-time constant, handed out by reference. The assertions after it apply the
+// rules above, and SectionEnd, SectionAt and Progress rely on them.
 const std::array<Section, kSectionCount>& Sections() {
     using enum Groove;
     using enum BassLine;
     using enum Harmony;
     using enum Lead;
     // clang-format off
-    static const std::array<Section, kSectionCount> sections = {{
+    static constexpr SectionTable sections = {{
         // name           bar  groove    bass     harmony   key lead    layers                             brightness   level (dB)
         {"foyer",           0, NoDrums,  NoBass,  Home,      0, NoLead, kPads | kBells,                       0.10, 0.20,  -6.5,  -6.5,
          "pads swell in the dark and bells answer the plaques as they write themselves"},
@@ -60,6 +115,18 @@
          "home at last: the tonic chord rings out with the bells into the fade"},
     }};
     // clang-format on
+    static_assert(FirstBreaking(sections, StartsInOrder) == kSectionCount,
+                  "the first section must start at bar 0 and each later one after the row before");
+    static_assert(FirstBreaking(sections, FitsInTrack) == kSectionCount,
+                  "every section must start at least one bar before the end of the track");
+    static_assert(FirstBreaking(sections, HasOwnName) == kSectionCount,
+                  "every section needs a name that no other section has");
+    static_assert(FirstBreaking(sections, BrightnessInRange) == kSectionCount,
+                  "brightness must lie between 0 and 1 at both ends of a section");
+    static_assert(FirstBreaking(sections, DoublesALead) == kSectionCount,
+                  "kDoubleLead needs a section with a lead");
+    static_assert(FirstBreaking(sections, LeadsIntoNext) == kSectionCount,
+                  "the last section has no next one for kRiser or kFill to lead into");
     return sections;
 }
 
@@ -74,7 +141,8 @@
 }
 
 // A forward linear scan. A time exactly on a start belongs to the section that starts there, so
-// 217.6 s gives index 10. Negative times give 0, and times past the coda's start give 16.
+// 217.6 s gives index 10. Negative times give 0, and times past the coda's start give 16. The scan
+// may stop at the first start later than the time because StartsInOrder holds for the table.
 std::size_t SectionAt(double time) {
     std::size_t index = 0;
     while (index + 1 < kSectionCount && SectionStart(index + 1) <= time) ++index;
@@ -87,7 +155,8 @@
 double Progress(std::size_t i, double time) {
     // Clamping lets callers pass times outside the section. FaderDb relies on this when it asks
     // for the section before at the current section's start: the fraction becomes 1, which gives
-    // that section's end level.
+    // that section's end level. The division is safe: StartsInOrder and FitsInTrack make every
+    // section at least one bar long.
     return std::clamp((time - SectionStart(i)) / (SectionEnd(i) - SectionStart(i)), 0.0, 1.0);
 }
 
@@ -110,6 +179,8 @@
 // The glide covers the step between one section's end level and the next section's start level.
 double FaderDb(double time) {
     constexpr double kGlide = 0.04;
+    // No section is shorter than a bar, so the glide always ends inside the section it opens.
+    static_assert(kGlide < kBarSeconds, "the glide must be shorter than the shortest section");
     const std::size_t i = SectionAt(time);
     const double level = SectionLevel(i, time);
     const double since = time - SectionStart(i);
